The code that builds the font probe's report repeats itself. The tab-separated line layout is written out by hand for window lines and again for the caption, menu and message lines, so a change to the layout has to be made in several places that can drift apart. The class-name comparison is also spelled out three times, and a boolean argument exists just to choose what goes in the id field. Please state the layout and the comparison once each, and make the report's assembly easier to follow. The driver must receive exactly the same text as today.

The probe's answer is one string of lines, and each line has four fields separated by tabs: a name, an id, a face and a text. At present `Describe` builds that line by concatenating `cls`, `id`, the realized face and the text. `Answer` then builds the same shape three more times, with literals such as `L"@caption\t\t"` in front of the face and `L"\t\n"` behind it. These are four copies of one layout, and the last three do not look like the first, because the empty id and the empty text are hidden in runs of escape characters.

That matters because the layout is an agreement with another program. The driver relies on the format documented in `font_probe.h`, where a window line is class, id, face and text, and a system line is a name, an empty field, a face and an empty field. If somebody adds or reorders a field in `Describe` and overlooks the literals in `Answer`, the code still compiles and the driver gets two kinds of line that disagree.

The natural owner of the layout is `Report`, which so far is a struct around a single `lines` string. I give it an `Add` member that takes the four fields and appends one finished line. The replacement of tabs and line breaks by spaces moves there too, since it exists to protect the separators and belongs beside the code that writes them. `Add` takes the text by value, because it modifies it. I keep `lines` as a plain public member, so the code that sends the reply can go on reading it directly.

A window line comes out as before. Take an `Edit` control with id 1001, the face Tahoma and a text of `a`, a tab and `b`. The present `Describe` turns the tab into a space and appends `Edit`, tab, `1001`, tab, `Tahoma`, tab, `a b`, newline. With the new lines, `Describe` passes the raw text to `Add`, which makes the same replacement and joins the same fields in the same order.

A system line needs a closer look, because its present form is a literal. For a caption face of Tahoma, `Answer` now appends `@caption`, two tabs, `Tahoma`, one tab and a newline. Calling `Add` with `L"@caption"`, an empty id, the face and an empty text gives `@caption`, tab, nothing, tab, `Tahoma`, tab, nothing, newline, which is the same sequence of characters. The replacement loop has nothing to do on an empty text.

The `self` flag on `Describe` is the other awkward part. Its one effect is to choose between `L"="` and the control id, and a bare `true` at the call in `Answer` does not tell the reader that. Both callers already know which id they want, so `Describe` can take the id as an argument. `Answer` passes `L"="`, and `DescribeChild` passes the result of `GetDlgCtrlID` as a string. The id is then computed even for a visible child that `Describe` goes on to skip, but that is a cheap query and leaves no trace in the report.

With the layout gone from `Answer`, what remains there is the lookup of the non-client metrics, sitting between the walk over the windows and the sending of the reply. I move it into its own function, `DescribeSystemFonts`, so that `Answer` reads as target window, children, system fonts, reply. If `SystemParametersInfoW` fails, the function returns early and the three system lines are missing, which is what the present `if` does as well. I considered a table of names and `LOGFONTW` members with a loop, but for three entries the direct calls are shorter and easier to search for.

In `ShowsText`, the expression `_wcsicmp(cls.c_str(), ...) == 0` appears for `Static`, for `Button` and again inside the loop over the remaining classes. A small local lambda, `isClass`, states it once, and it can capture `cls` because nothing outside the function needs it. I leave the style checks for the two control kinds separate. They use different masks and different constants, and folding them together would save a line or two at the cost of clarity.

One detail of ordering does change. `Describe` currently reads the window text before it resolves the face, whereas as arguments of a single call the two may be evaluated in either order. Resolving a face depends on the font handle and not on the window's text, so the order cannot alter the line. No include is needed, since the new code uses the same string and Windows calls as the old.

A test should pin the string itself, because the refactoring promises identical output. The useful cases are a target window whose id field is `=`, a child with a numeric id, a text containing a tab and a line break, and the three system lines with their empty second and fourth fields in the order caption, menu, message. A `Static` control without a font and without text should still yield no line, which covers the path through `isClass`.

@@ -63,53 +63,64 @@
 // classes count only when they were given a font.
 bool ShowsText(HWND wnd, const std::wstring& cls) {
     const LONG style = static_cast<LONG>(::GetWindowLongPtrW(wnd, GWL_STYLE));
-    if (_wcsicmp(cls.c_str(), L"Static") == 0) {
+    const auto isClass = [&cls](const wchar_t* name) { return _wcsicmp(cls.c_str(), name) == 0; };
+    if (isClass(L"Static")) {
         const LONG type = style & SS_TYPEMASK;
         if (type == SS_ICON || type == SS_BITMAP || type == SS_OWNERDRAW || type == SS_ENHMETAFILE) return false;
         return !WindowText(wnd).empty();
     }
-    if (_wcsicmp(cls.c_str(), L"Button") == 0) {
+    if (isClass(L"Button")) {
         if ((style & BS_TYPEMASK) == BS_OWNERDRAW || (style & (BS_ICON | BS_BITMAP))) return false;
         return !WindowText(wnd).empty();
     }
     for (const wchar_t* text : {L"#32770", L"Edit", L"ListBox", L"ComboBox", L"ComboLBox", L"SysTabControl32",
                                 L"SysListView32", L"SysTreeView32"}) {
-        if (_wcsicmp(cls.c_str(), text) == 0) return true;
+        if (isClass(text)) return true;
     }
     return false;
 }
 
+// The answer as it is put together, in the line format that font_probe.h describes.
 struct Report {
     std::wstring lines;
+
+    // Tabs and line breaks separate the fields and the lines, so those in the text become spaces.
+    void Add(const std::wstring& name, const std::wstring& id, const std::wstring& face, std::wstring text) {
+        for (wchar_t& ch : text)
+            if (ch == L'\t' || ch == L'\r' || ch == L'\n') ch = L' ';
+        lines += name + L'\t' + id + L'\t' + face + L'\t' + text + L'\n';
+    }
 };
 
-void Describe(HWND wnd, Report& report, bool self = false) {
+// Adds the line of one window, unless it shows no text; the id is what the line's second field says.
+void Describe(HWND wnd, const std::wstring& id, Report& report) {
     const std::wstring cls = ClassName(wnd);
     HFONT font = reinterpret_cast<HFONT>(::SendMessageW(wnd, WM_GETFONT, 0, 0));
     if (!font && !ShowsText(wnd, cls)) return;
-    std::wstring text = WindowText(wnd);
-    for (wchar_t& ch : text)
-        if (ch == L'\t' || ch == L'\r' || ch == L'\n') ch = L' ';
-    const std::wstring id = self ? std::wstring(L"=") : std::to_wstring(::GetDlgCtrlID(wnd));
-    report.lines += cls + L'\t' + id + L'\t' + RealizedFace(font) + L'\t' + text + L'\n';
+    report.Add(cls, id, RealizedFace(font), WindowText(wnd));
 }
 
 BOOL CALLBACK DescribeChild(HWND wnd, LPARAM l) {
-    if (::IsWindowVisible(wnd)) Describe(wnd, *reinterpret_cast<Report*>(l));
+    if (::IsWindowVisible(wnd)) Describe(wnd, std::to_wstring(::GetDlgCtrlID(wnd)), *reinterpret_cast<Report*>(l));
     return TRUE;
+}
+
+// The faces the system gives captions, menus and message boxes. These lines belong to no window,
+// so their id and text stay empty.
+void DescribeSystemFonts(Report& report) {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return;
+    report.Add(L"@caption", L"", RealizedFace(metrics.lfCaptionFont), L"");
+    report.Add(L"@menu", L"", RealizedFace(metrics.lfMenuFont), L"");
+    report.Add(L"@message", L"", RealizedFace(metrics.lfMessageFont), L"");
 }
 
 void Answer(HWND target, HWND reply) {
     Report report;
-    Describe(target, report, true);
+    Describe(target, L"=", report);
     ::EnumChildWindows(target, DescribeChild, reinterpret_cast<LPARAM>(&report));
-    NONCLIENTMETRICSW metrics = {};
-    metrics.cbSize = sizeof(metrics);
-    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-        report.lines += L"@caption\t\t" + RealizedFace(metrics.lfCaptionFont) + L"\t\n";
-        report.lines += L"@menu\t\t" + RealizedFace(metrics.lfMenuFont) + L"\t\n";
-        report.lines += L"@message\t\t" + RealizedFace(metrics.lfMessageFont) + L"\t\n";
-    }
+    DescribeSystemFonts(report);
     COPYDATASTRUCT data = {};
     data.dwData = kFontProbeReply;
     data.cbData = static_cast<DWORD>((report.lines.size() + 1) * sizeof(wchar_t));
